The window tests press Control-z, Control-Shift-Z and Control-a in the model editor alone, and an edit during shutdown and an applied assistant revision are likewise tried with the model only. For the data editor, no test has a checker failure below line one, or one without a line or a message. A fault in the data editor's half of this behaviour could go unnoticed. Please cover these cases for the data editor, including that its keys leave the model editor alone, with every existing check kept as it is.

The window has two editors, and the tests treat them unevenly. Where a data failure is checked just above the scheduling test, the expected text is "Parser Error on line 1: missing ;". The undo test ends by looking for a "validate" timer under `model_text.path()`, the select-all test ends on `model_text.index("insert")`, and the revision test ends with `expect_checked_and_ok(window, "dvar int+ x;")`, which is a model text. The data editor is meant to do the same things, and it needs the same kind of evidence.

The gap matters because the two editors are not reached by one identical path. The window declares `_select_all_model` and `_select_all_data` as separate handlers, and `highlight`, `_on_text_change` and `_run_scheduled_highlight` all take an `is_data` flag. A handler that acts on the wrong editor, or a flag passed wrongly, can break the data side while model-based tests still pass.

The first case is a data failure on line 2. Line 1 is a weak place to test, because line 1 is also what a failure without a line number falls back to. Code that ignored the reported line altogether would still satisfy an expectation of "Parser Error on line 1: missing ;". With the failure on line 2, the marked text and the stored message both have to carry the real line.

As a concrete input I take the data text "param n = 3;" followed by "m = 4 }", with a parser failure on line 2 whose message is "missing ;" plus a second line of detail. The `ERROR` tag should cover "m = 4 }", `PARAM` should cover "param", and `NUMBER` should give "3|4". The stored error should read "Parser Error on line 2: missing ;", since the text of a failure takes only the first line of its message. The same message on line 1, as expected today, cannot tell a correct line from a default one.

I also want that error filed under the right editor. `_last_syntax_error_by_widget` is keyed by widget path, so the test reads the data path for the message and the model path for `std::nullopt`. An error stored for both editors, or for the wrong one, would then show up. With the caret at 2.1, the status fields should read the same message and "Ln 2, Col 1".

The same test then continues with a failure that has neither line nor message. The mark has to leave line 2 and cover "param n = 3;", and the error becomes "Parser Error on line 1: Unknown syntax error". Doing this in one window is deliberate, because it also shows that the old mark goes away. Some text has to be added at the end first, because an unchanged text keeps its last check and the new report would not be asked for.

I use a parser failure here and not a lexer failure. A model without tokens has nothing to be coloured from, so a lexer failure has its own meaning there, while data colours are worked out without the checker's tokens. I expect a data lexer failure to keep the colours too, but that is an inference. The parser stage lets me check the mark and the colours together without resting on it.

Shutdown needs just a small addition. The test calls `_on_text_change(window.model_text)` with `_shutting_down` set and expects `_highlight_after_ids` to be empty. A data edit normally asks for two timers, "fast" and "validate", so it has one more way to leave something behind. I put the data edit after the caret field has been read, because `_on_text_change` may also refresh that field, and the existing "Ln 2, Col 1" expectation should keep its meaning.

For undo, I give the model a text of its own, "dvar x;", so that it also has a step that could be undone. The data editor gets "one", a separator and " two". Control-z should leave "one" in the data editor, and Control-Shift-Z should bring back "one two", with "dvar x;" untouched after both keys. If the key were routed to the model, the data text would stay "one two" and the model would be emptied. The "validate" timer should exist under the data path and not under the model path.

For select-all, the input is "param n = 3;" and "set S;" on two lines, with the caret at 2.3. The selection should contain both lines and Tk's final line feed, and the caret should move to 1.0. The model again holds a text, and its "sel" tag should have no ranges. Without text in the model, an empty selection there would say little.

The revision case starts from a data text that shows "Parser Error on line 1: broken" while the checker's next answer is already good. I revise both texts at once, the model to "dvar int+ x;" and the data to "param n = 3;". That covers the data side and also shows that each revision lands in its own editor. The texts the revision was made from are "\n" for the empty model and "broken\n\n" for the data, because Tk's own final line feed is included.

The checker fixture keeps `last_model_code` but has no counterpart for data, and changing the fixture is not justified for this. I compare `data_checks` with its value from before the revision, together with the editor's text, the absence of an `ERROR` range, the coloured "3" and "Syntax OK". The syntax field belongs to the selected tab, so the test selects the data tab before reading it, whichever tab applying the revision leaves in front. If that brings the tab forward anew, the check may come from the switch, so the count shows that a check followed the revision and not which call asked for it.

Several cases need the data tab in front with its switch handlers already run, so a small free function next to the `Editors` alias does the selection and the update. Waiting for the resulting pass stays in the tests, because `finish_colouring` is a protected member of the fixture. That wait is important before a new report is scripted: the checker runs on a worker thread, and a pass from the tab switch could otherwise read `data_report` while the test writes it.

I considered turning the existing model tests into parameterised ones that run for both editors. The expectations differ too much for that: data has an extra timer, its colours do not come from tokens, and the question of whether the other editor stays untouched needs its own setup. Separate tests keep the current checks exactly as they are, and a failure then names the editor that is wrong.

@@ -18,6 +18,14 @@
 namespace {
 
 using Editors = GuiTest;
+
+// Brings the data tab to the front and runs the handlers of the switch, which ask for a pass of
+// their own. A test lets that pass end before it scripts the next report, as the checker reads the
+// report on a worker thread.
+void show_data_editor(ZEZOZO& window) {
+  window.editor_notebook.select(window.data_frame);
+  window.interp().call("update");
+}
 
 // One word per token kind after an emoji, and tokens covering each word.
 SyntaxReport every_kind(std::string& text) {
@@ -191,6 +199,35 @@
   window.highlight(window.data_text, true, true);
   ASSERT_TRUE(finish_colouring());
   EXPECT_EQ(window._last_syntax_error, "Parser Error on line 1: missing ;");
+}
+
+TEST_F(Editors, DataFailureMarksTheLineItNamesAndFallsBackToLineOne) {
+  auto& window = start();
+  show_data_editor(window);
+  ASSERT_TRUE(finish_colouring());
+  syntax->data_report.failure =
+      SyntaxFailure{SyntaxFailure::Stage::parser, 2, "missing ;\nmore detail"};
+  window.data_text.insert("1.0", "param n = 3;\nm = 4 }\n");
+  window.highlight(window.data_text, true);
+  ASSERT_TRUE(finish_colouring());
+  EXPECT_EQ(range_text(window.data_text, "ERROR"), "m = 4 }");
+  EXPECT_EQ(range_text(window.data_text, "PARAM"), "param");
+  EXPECT_EQ(range_text(window.data_text, "NUMBER"), "3|4");
+  // The error is filed under the data editor's path and leaves the model's entry without one.
+  const std::string expected = "Parser Error on line 2: missing ;";
+  EXPECT_EQ(window._last_syntax_error_by_widget[window.data_text.path()], expected);
+  EXPECT_EQ(window._last_syntax_error_by_widget[window.model_text.path()], std::nullopt);
+  window.data_text.mark_set("insert", "2.1");
+  window._update_caret_position(window.data_text);
+  EXPECT_EQ(window.status_syntax_var->get(), expected);
+  EXPECT_EQ(window.status_caret_var->get(), "Ln 2, Col 1");
+  // Without a line the mark has to leave line 2 and go to line 1.
+  syntax->data_report.failure = SyntaxFailure{SyntaxFailure::Stage::parser, std::nullopt, ""};
+  window.data_text.insert("end", "k = 5;"); // an unchanged text keeps its last check
+  window.highlight(window.data_text, true);
+  ASSERT_TRUE(finish_colouring());
+  EXPECT_EQ(range_text(window.data_text, "ERROR"), "param n = 3;");
+  EXPECT_EQ(window._last_syntax_error, "Parser Error on line 1: Unknown syntax error");
 }
 
 TEST_F(Editors, EditsScheduleDebouncedPassesPerEditor) {
@@ -227,6 +264,9 @@
   window._on_text_change(window.model_text);
   EXPECT_TRUE(window._highlight_after_ids.empty());
   EXPECT_EQ(window.status_caret_var->get(), "Ln 2, Col 1");
+  // A data edit normally sets two timers, "fast" and "validate"; neither may be set now.
+  window._on_text_change(window.data_text, true);
+  EXPECT_TRUE(window._highlight_after_ids.empty());
   int checks = syntax->model_checks;
   // Stands for a timer that fires after shutdown began: the pass has to return without asking the
   // checker.
@@ -275,6 +315,25 @@
   EXPECT_TRUE(window._highlight_after_ids.contains({window.model_text.path(), "validate"}));
 }
 
+TEST_F(Editors, UndoKeysInTheDataEditorLeaveTheModelAlone) {
+  auto& window = start();
+  // The model gets a step of its own, so that a key sent to the wrong editor would empty it.
+  window.model_text.insert("end", "dvar x;");
+  window.data_text.insert("end", "one");
+  window.data_text.call("edit", "separator");
+  window.data_text.insert("end", " two");
+  show_data_editor(window);
+  focus_editor(window.data_text);
+  call({"event", "generate", window.data_text.path(), "<Control-z>"});
+  EXPECT_EQ(window.data_text.get("1.0", "end-1c"), "one");
+  EXPECT_EQ(window.model_text.get("1.0", "end-1c"), "dvar x;");
+  call({"event", "generate", window.data_text.path(), "<Control-Shift-Z>"});
+  EXPECT_EQ(window.data_text.get("1.0", "end-1c"), "one two");
+  EXPECT_EQ(window.model_text.get("1.0", "end-1c"), "dvar x;");
+  EXPECT_TRUE(window._highlight_after_ids.contains({window.data_text.path(), "validate"}));
+  EXPECT_FALSE(window._highlight_after_ids.contains({window.model_text.path(), "validate"}));
+}
+
 TEST_F(Editors, EditMenuUndoActsOnTheSelectedTabWhenTheFocusIsElsewhere) {
   auto& window = start();
   window.data_text.insert("end", "param");
@@ -298,6 +357,19 @@
   // instead of staying at 2.3.
   EXPECT_EQ(window.model_text.get("sel.first", "sel.last"), "line one\nline two\n");
   EXPECT_EQ(window.model_text.index("insert"), "1.0");
+}
+
+TEST_F(Editors, ControlAInTheDataEditorSelectsNothingInTheModel) {
+  auto& window = start();
+  window.model_text.insert("1.0", "dvar x;");
+  window.data_text.insert("1.0", "param n = 3;\nset S;");
+  window.data_text.mark_set("insert", "2.3");
+  show_data_editor(window);
+  focus_editor(window.data_text);
+  call({"event", "generate", window.data_text.path(), "<Control-a>"});
+  EXPECT_EQ(window.data_text.get("sel.first", "sel.last"), "param n = 3;\nset S;\n");
+  EXPECT_EQ(window.data_text.index("insert"), "1.0");
+  EXPECT_TRUE(window.model_text.tag_ranges("sel").empty());
 }
 
 TEST_F(Editors, EditorsPutTheApplicationKeysBeforeTheTextClass) {
@@ -546,5 +618,31 @@
   expect_checked_and_ok(window, "dvar int+ x;");
 }
 
+TEST_F(ReplacedText, AppliedDataRevisionShowsTheRevisedDatasCheck) {
+  auto& window = start();
+  show_data_editor(window);
+  ASSERT_TRUE(finish_colouring());
+  syntax->data_report.failure = SyntaxFailure{SyntaxFailure::Stage::parser, 1, "broken"};
+  window.data_text.insert("1.0", "broken\n");
+  window.highlight(window.data_text, true);
+  ASSERT_TRUE(finish_colouring());
+  ASSERT_EQ(window.status_syntax_var->get(), "Parser Error on line 1: broken");
+  syntax->data_report.failure.reset();
+  int before = syntax->data_checks;
+  // Both texts are revised, so a revision put into the wrong editor would show.
+  window._set_pending_genai_revisions({"dvar int+ x;", "param n = 3;", "\n", "broken\n\n", "", "",
+                                       "2024-05-01_14-03-22", false, std::nullopt, ""});
+  window._apply_pending_genai_revisions();
+  // The syntax field shows the selected tab, so the data tab has to be the one in front.
+  show_data_editor(window);
+  ASSERT_TRUE(finish_colouring());
+  EXPECT_EQ(window.model_text.get("1.0", "end-1c"), "dvar int+ x;");
+  EXPECT_EQ(window.data_text.get("1.0", "end-1c"), "param n = 3;");
+  EXPECT_GT(syntax->data_checks, before);
+  EXPECT_EQ(range_text(window.data_text, "ERROR"), "");
+  EXPECT_EQ(range_text(window.data_text, "NUMBER"), "3");
+  EXPECT_EQ(window.status_syntax_var->get(), "Syntax OK");
+}
+
 } // namespace
 } // namespace kelvane::testing
